Streaming a node with operator<< after setting a field width pads just the start of the output with the fill character, so nested lines stay misaligned. The width should act as the node's starting indentation, always in blanks, and be used up by the operator, so that nodes line up inside larger output.

operator<< always hands Node.Write an empty Indent, with Compact false and NewLines true. In that layout WriteIndent executes Stream << Indent, which is a formatted insertion. If the caller has set a width with std::setw, the standard library pads even an empty string to that width and then resets the width to 0. The padding therefore lands on the first thing written, and the node's own layout knows nothing about it, so later lines still start from column 0.

Take an element a with one child b, streamed after std::setw(4). Today the first line probably comes out as four fill characters and <a>, then the child is at column 2 and </a> at column 0. With a fill character of '.', the output even begins with "....", which is not white space. If the width becomes the Indent argument, Write receives four blanks, so <a> and </a> stand at column 4 and the child at column 6, whatever the fill character is.

Write already accepts a starting indentation, so the operator merely has to supply one. Reading the width is the natural way, because an operator has no room for another parameter and std::setw is what a caller would try first. The width has to be cleared before Write runs, so that the operator itself uses it up instead of leaving that to the first formatted insertion. Stream.width(0) does both, since it returns the old width and sets the new one. Clearing it up front also helps any node whose Write makes no formatted insertion into the stream, where the width would otherwise survive and pad unrelated later output.

With no width set, the indentation is still the empty string, so ordinary streaming gives the same text as before. Direct calls to Write, which is what the benchmarks and fuzz entries use, do not pass through the operator. A negative width is treated like 0. A test should pin down the nested element at width 4, the same with another fill character, and a width of 0 after the insertion. It should also check a document, whose XML declaration has to stay at column 0.

@@ -16,6 +16,17 @@
     return !Compact || NewLines;
   }
 
+  // Turns the field width of the stream into an indentation and resets it, so that it does not
+  // pad the first text written as well. The indentation is made of blanks whatever the fill
+  // character is, since other characters between the tags would be read as text.
+  std::string TakeWidthAsIndent(std::ostream& Stream)
+  {
+    const std::streamsize Width = Stream.width(0);
+    if (Width <= 0)
+      return std::string();
+    return std::string(static_cast<std::string::size_type>(Width), ' ');
+  }
+
   void WriteIndent(std::ostream& Stream, const std::string& Indent, bool Compact)
   {
     if (!Compact)
@@ -73,9 +84,12 @@
 
 namespace XML
 {
+  // A field width set on the stream, as by std::setw, is the column the node is indented from;
+  // without one that is column 0. The width is used up, as by any other formatted output.
   std::ostream& operator<<(std::ostream& Stream, const TStreamableNode& Node)
   {
-    Node.Write(Stream, std::string(), false, true);
+    const std::string Indent = TakeWidthAsIndent(Stream);
+    Node.Write(Stream, Indent, false, true);
     return Stream;
   }
 
